The audio capture tests share one sound server and one process, and a test that stops early can spoil the ones after it. `PULSE_SERVER` may keep pointing at a server that does not exist, the pipe microphone may stay unloaded, a running capture may write into a destroyed `Recorder`, and the Ctrl-C test may interrupt the test program itself if the recording command has already ended. One failure then looks like many. Please make these tests clean up however they are left, and cover a microphone that goes away, returns as the default source and records again.

These tests change things that outlive a single test: an environment variable, the modules loaded in the sound server, and a capture thread that calls back into a local object. In each case the cleanup is an ordinary statement further down the test body. That works when everything passes, but a fatal check returns from the function and an exception unwinds it, and both skip whatever statements remain.

The no-server test shows this most plainly. It stores `PULSE_SERVER` in `realServer`, points the variable at `unix:/nonexistent/quillory-no-server`, and calls `qputenv` with the old value as the last statement of the block. If the test leaves the block before that statement, every later test in the same process inherits the bad address and fails with connection errors that have nothing to do with its own subject.

The restore is also inexact when the variable was never set. In that case `qgetenv` gives an empty array, and writing that back leaves `PULSE_SERVER` set to an empty string, which is not the same state as unset. With a scope object that also remembers whether the variable was set, an unset variable ends up unset again, and a value such as `unix:/run/x` comes back as `unix:/run/x`.

The device test has the same shape with a heavier resource. It unloads `module-pipe-source` and loads it again in its closing lines, with the full argument list written out there. Most checks in between are non-fatal, so today it would probably take a stray exception to skip the reload, but a single fatal check added later would be enough. Without the microphone, the recording tests that follow have nothing to record from.

I therefore want two small scope classes, in the same spirit as a destructor that joins a thread. `ScopedPulseServer` replaces the variable and restores it. `MicrophoneAway` unloads the module on construction and loads it again on destruction, including making `quillory_test_mic` the default source. A gtest fixture with `TearDown` would also run after a fatal check, but it would restore things at the end of the whole test, while the no-server test needs the real server back halfway through.

`MicrophoneAway` also needs an explicit `putBack()`, because the device test checks for a capture device after the microphone has returned. I make it return a `testing::AssertionResult`, so the test can still assert on it and the message says whether the load or the default-source step failed. That keeps the distinction that the two separate assertions give today.

`putBack()` clears `away_` before it calls `pactl`. If the load fails, the destructor does not try a second time, so one problem is reported once. If the unload itself fails, `away_` is false from the start and the destructor does nothing, because loading a second pipe source beside one that is still present would be worse. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from there in a useful way.

The third leak is a lifetime problem. `handler()` returns a lambda that captures `this`, and the no-server test declares `source` before `recorder`. Locals are destroyed in reverse order, so if that source did start and the test left early, the `Recorder` would be destroyed while the capture thread could still call the lambda. The result would be a write into dead stack memory, and a crash takes all remaining tests with it instead of failing one.

Declaring the recorder first in each test would fix the order, but it relies on every future test remembering the rule. I prefer to make `Recorder` safe in either order. A `RecorderGate`, held by shared pointer, is captured by each handler along with `this`. The handler locks the gate and returns if it is shut, and the `Recorder` destructor takes the same lock and shuts it.

The lock matters as much as the flag. With a flag alone, a handler could pass the check just before the destructor runs and then use members that are being destroyed. With the mutex, the destructor waits for a handler that is already inside, and any later call finds `open` false and never touches `this`. The handler takes the gate first and the recorder's own `mutex` afterwards, and the destructor takes only the gate, so I see no lock-order problem. The test that a buffer arriving after `stopped` is counted in `afterStop` still works, because the gate stays open as long as the recorder lives.

The Ctrl-C test has the most surprising failure. It waits until the command prints its recording line or is no longer running, waits another 500 ms, and then calls `::kill(pid_t(p.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. So if the command exits at once, the present line becomes `kill(0, SIGINT)` and interrupts the test program.

For a live command with pid 4242, the new code sends SIGINT to 4242 exactly as before. For a pid of 0, it sends nothing and records a failure that includes the command's error output. I add that output to the message because the waiting lambda has already consumed at least part of it from the process, so it would otherwise be missing from the later report.

The scope classes deserve checks of their own, since cleanup code that only runs on failure tends to rot. After the no-server block I compare `PULSE_SERVER` with `realServer` and probe the real server. A new device test lets `MicrophoneAway` go out of scope without calling `putBack()`, which is the same path that an early exit takes. It then expects `quillory_test_mic` to be the default source again, and captures 1600 known samples from a newly created `PulseAudioSource`.

That new case uses a fresh source on purpose. Whether one object can start again after being refused is a separate question, and I do not want this test to depend on it. The existing expectations in the places I touch stay: the microphone must still unload, load, become the default and be found, and only the way it is restored is different. No program code has to change, because everything here is about how the tests leave the session behind.

@@ -96,8 +96,21 @@
     return -1;
 }
 
-/// Records what a source delivers, from its capture thread.
+/// Shared by a Recorder and the handlers it gave out: shut once the Recorder is gone.
+struct RecorderGate {
+    std::mutex mutex;
+    bool open = true;
+};
+
+/// Records what a source delivers, from its capture thread. When a failed check destroys the
+/// Recorder while its source still runs, the buffers that follow are dropped at the gate.
 struct Recorder {
+    const std::shared_ptr<RecorderGate> gate = std::make_shared<RecorderGate>();
+    ~Recorder() {
+        std::lock_guard lock(gate->mutex); // waits for a handler that is already inside
+        gate->open = false;
+    }
+
     std::mutex mutex;
     std::vector<float> samples;
     std::vector<std::size_t> bufferSizes;
@@ -107,7 +120,11 @@
 
     AudioSource::BufferHandler handler() {
         const auto mainThread = std::this_thread::get_id();
-        return [this, mainThread](std::span<const float> s) {
+        return [this, mainThread, entry = gate](std::span<const float> s) {
+            std::lock_guard inside(entry->mutex);
+            if (!entry->open) {
+                return;
+            }
             if (stopped) {
                 ++afterStop;
             }
@@ -134,6 +151,61 @@
     p.start(QStringLiteral("pactl"), args);
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+/// Points PULSE_SERVER elsewhere for a scope, then restores it (unset when it was unset), also
+/// when a failed check leaves the test early.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const QByteArray& server)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), previous_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~ScopedPulseServer() {
+        if (wasSet_) {
+            qputenv("PULSE_SERVER", previous_);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+/// Takes the pipe microphone away from the sound server for a scope. The destructor returns it
+/// unless putBack() already did, so the tests that follow have it however this one ends.
+class MicrophoneAway {
+public:
+    MicrophoneAway() : away_(pactl({"unload-module", "module-pipe-source"})) {}
+    ~MicrophoneAway() {
+        if (away_) {
+            EXPECT_TRUE(putBack());
+        }
+    }
+    MicrophoneAway(const MicrophoneAway&) = delete;
+    MicrophoneAway& operator=(const MicrophoneAway&) = delete;
+
+    bool isAway() const { return away_; }
+    /// Loads the microphone again and makes it the default source.
+    testing::AssertionResult putBack() {
+        away_ = false; // one attempt: the destructor does not repeat a failed one
+        if (!pactl({"load-module", "module-pipe-source", "source_name=quillory_test_mic",
+                    "file=" + qEnvironmentVariable("QUILLORY_TEST_PIPE_SOURCE"), "format=float32le",
+                    "rate=16000", "channels=1"})) {
+            return testing::AssertionFailure() << "the pipe microphone did not load again";
+        }
+        if (!pactl({"set-default-source", "quillory_test_mic"})) {
+            return testing::AssertionFailure() << "the pipe microphone did not become the default source";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool away_;
+};
 
 } // namespace
 
@@ -211,7 +283,7 @@
 TEST(PulseAudioCapture, NoServerOrAServerThatNeverAnswersFailsQuicklyWithAClearError) {
     const QByteArray realServer = qgetenv("PULSE_SERVER");
     {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/quillory-no-server");
+        const ScopedPulseServer noServer("unix:/nonexistent/quillory-no-server");
         PulseAudioSource source;
         Recorder recorder;
         QElapsedTimer clock;
@@ -230,8 +302,9 @@
         EXPECT_FALSE(report.serverReachable);
         EXPECT_FALSE(report.error.isEmpty());
         EXPECT_FALSE(hasAudioCaptureDevice());
-        qputenv("PULSE_SERVER", realServer);
-    }
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), realServer);
+    EXPECT_TRUE(probeAudioDevices().serverReachable) << "the real server is not back";
 
     // A socket that accepts the connection and then says nothing: the wait is bounded.
     QTemporaryDir dir;
@@ -266,7 +339,8 @@
     EXPECT_TRUE(hasAudioCaptureDevice());
 
     // Without the pipe microphone only the sink's monitor is left.
-    ASSERT_TRUE(pactl({"unload-module", "module-pipe-source"}));
+    MicrophoneAway microphone;
+    ASSERT_TRUE(microphone.isAway());
     report = probeAudioDevices();
     EXPECT_TRUE(report.serverReachable);
     EXPECT_FALSE(report.sources.isEmpty());
@@ -290,12 +364,29 @@
     EXPECT_NO_THROW(named.start(recorder.handler()));
     named.stop();
 
-    // Put the microphone back for the tests that follow.
-    ASSERT_TRUE(pactl({"load-module", "module-pipe-source", "source_name=quillory_test_mic",
-                       "file=" + qEnvironmentVariable("QUILLORY_TEST_PIPE_SOURCE"), "format=float32le",
-                       "rate=16000", "channels=1"}));
-    ASSERT_TRUE(pactl({"set-default-source", "quillory_test_mic"}));
+    ASSERT_TRUE(microphone.putBack());
     EXPECT_TRUE(hasAudioCaptureDevice());
+}
+
+TEST(AudioDevices, AMicrophoneThatWasAwayReturnsAsTheDefaultAndRecords) {
+    {
+        MicrophoneAway microphone;
+        ASSERT_TRUE(microphone.isAway());
+        EXPECT_FALSE(hasAudioCaptureDevice());
+    } // no putBack(): the destructor returns it, as when a failed check leaves a test early
+
+    const AudioDeviceReport report = probeAudioDevices();
+    ASSERT_TRUE(report.hasCaptureDevice()) << report.error.toStdString();
+    EXPECT_EQ(report.defaultSource, "quillory_test_mic");
+
+    Recorder recorder;
+    PulseAudioSource source;
+    source.start(recorder.handler());
+    EXPECT_EQ(source.sourceName(), "quillory_test_mic");
+    PipeFeeder feeder;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.patternAt(1600) >= 0; }, 5000))
+        << "captured " << recorder.count() << " samples, written " << feeder.written();
+    source.stop();
 }
 
 namespace {
@@ -376,7 +467,15 @@
                 return err.contains("Recording from") || p.state() != QProcess::Running;
             }, 5000);
             QTest::qWait(500);
-            ::kill(pid_t(p.processId()), SIGINT);
+            // processId() is 0 once the command has ended, and kill(0, ...) would interrupt this
+            // whole process group, the test program included.
+            const qint64 pid = p.processId();
+            if (pid > 0) {
+                ::kill(pid_t(pid), SIGINT);
+            } else {
+                err += QString::fromUtf8(p.readAllStandardError());
+                ADD_FAILURE() << "the command ended before Ctrl-C: " << err.toStdString();
+            }
         });
     }
     EXPECT_LT(clock.elapsed(), 5000);
